Read_Drawings tracks the open groups of a graphic block in three separate vectors that are only correct while they stay the same length. The group number, the saved text state and the dimension mark of one group should be kept together, so that opening and closing a group is one step and a later change cannot let them drift apart. What the reader returns must stay the same.

For every open group, Read_Drawings needs three facts: the text height and angle to restore when the group closes, the group's number, and whether the group begins like a dimension. Today these live in saved, groups and dimension_start. Command 30 pushes onto each of them and command 31 pops each of them behind its own emptiness check. Since all pushes and pops happen together, the three vectors always have the same length, but nothing in the code states that. The three checks even suggest that the lengths could differ.

The awkwardness shows most where a command 10 text is classified. There the code tests group >= 0 and then calls dimension_start.back(). The test is really about groups, because group is -1 exactly when groups is empty, so the call is safe only because the other vector happens to have the same length. If someone adds an early exit between two pushes, or a fourth vector without its pop, the wrong group's mark is read, or back() is called on an empty vector. In a checker, that could quietly turn a dimension's number into an ordinary text.

I replace the three vectors with one vector of a small local struct that holds number, dimension and saved. Local fits, because State is itself local to the loop body and nothing else needs the type. I considered keeping the vectors and asserting equal lengths, but that guards the convention instead of removing it. Making the reader recursive per group would also tie the data together, but it would restructure the whole command loop for no gain. I compute the dimension test into a named bool before the push, so the comment about how a dimension begins stands directly over the condition. That local variable needs braces around case 30, since later case labels must not jump past its initialisation.

Take a block whose first command is 30, followed by " 52", " 4 1", " 38 0   0" and a line starting with " 1  ". At present saved receives height 0.25 and angle 0, groups receives 0 and dimension_start receives true. With the single vector, one entry holds 0, true and that same state. If " 13 0.21" follows inside the group, the closing 31 restores 0.25 in both forms. For a stray 31 with no group open, all three present checks skip their pop; the single check skips the one pop, g is unchanged, and last_number is still set to -1.

Numbering still comes from next_group++, so the group values in labels and segments are the same, and -1 still marks a line outside any group. The behaviour worth pinning down is nesting: after an inner group closes, a following text must belong to the outer group again, with the outer height and the outer dimension mark. The existing checks on labels and extension lines probably exercise the plain, unnested case already, and since no result changes, I expect them to hold without any adjustment.

@@ -144,9 +144,12 @@
         struct State {
             double height = 0.25, angle = 0.0;  // the viewer's text height before a " 13"
         } g;
-        std::vector<State> saved;
-        std::vector<int> groups;
-        std::vector<bool> dimension_start;  // for each open group: a dimension's
+        struct OpenGroup {
+            int number;
+            bool dimension;  // it begins as a dimension does
+            State saved;     // the state before it, back at its end
+        };
+        std::vector<OpenGroup> open_groups;  // the innermost last
         int next_group = 0;
         int last_number = -1;  // the label of the group's number, for its tenth
         for (++k; k < lines.size() && lines[k] != "-1"; ++k) {
@@ -155,23 +158,21 @@
             std::istringstream w(l);
             int cmd = 0;
             if (!(w >> cmd)) continue;
-            const int group = groups.empty() ? -1 : groups.back();
+            const int group = open_groups.empty() ? -1 : open_groups.back().number;
             switch (cmd) {
-                case 30:
-                    saved.push_back(g);
-                    groups.push_back(next_group++);
+                case 30: {
+                    // A dimension begins so: its line weight, a solid line, its line.
+                    const bool dimension = k + 4 < lines.size() && lines[k + 1] == " 52" && lines[k + 2] == " 4 1" &&
+                                           lines[k + 3] == " 38 0   0" && lines[k + 4].rfind(" 1  ", 0) == 0;
+                    open_groups.push_back({next_group++, dimension, g});
                     last_number = -1;
-                    // A dimension begins so: its line weight, a solid line, its line.
-                    dimension_start.push_back(k + 4 < lines.size() && lines[k + 1] == " 52" && lines[k + 2] == " 4 1" &&
-                                              lines[k + 3] == " 38 0   0" && lines[k + 4].rfind(" 1  ", 0) == 0);
-                    break;
+                    break;
+                }
                 case 31:
-                    if (!saved.empty()) {
-                        g = saved.back();
-                        saved.pop_back();
+                    if (!open_groups.empty()) {
+                        g = open_groups.back().saved;
+                        open_groups.pop_back();
                     }
-                    if (!groups.empty()) groups.pop_back();
-                    if (!dimension_start.empty()) dimension_start.pop_back();
                     last_number = -1;
                     break;
                 case 13: w >> g.height; break;
@@ -213,7 +214,7 @@
                     const double y = v == 0 ? std::min(ya, yb) : v == 2 ? std::max(ya, yb) : (ya + yb) / 2;
                     const double angle = (cmd == 10 ? g.angle : 0.0) + ((code & 0x100) ? 90.0 : 0.0);
                     const std::string text = Enclosed(l);
-                    const bool number = cmd == 10 && group >= 0 && dimension_start.back();
+                    const bool number = cmd == 10 && !open_groups.empty() && open_groups.back().dimension;
                     d.labels.push_back(
                         Label{Text_Box(x, y, h, v, angle, text, g.height), text, number, group, static_cast<int>(k + 1)});
                     if (number) {
